PruneHistory forgets puzzles that are merely out of reach. When a USB stick is unplugged or a network share is not mounted, each recent puzzle stored there looks like a deleted file, so its line is dropped and the shortened list is saved. Plugging the stick back in does not bring the entry back. Recent puzzles kept under the usual mount folders of Linux and macOS should stay in the list while their volume is absent. Puzzles deleted from a volume that is present should still disappear, as should empty lines and missing files elsewhere.

PruneHistory decides on each line with one test: the line must not be empty and QFileInfo::exists must be true for it. Everything else is left out of kept, and kept is then written over the stored list. The test cannot tell a deleted puzzle from a puzzle whose disk is not plugged in, because both simply do not exist at that moment.

The loss is permanent, because the shortened list replaces the old one. The main form calls PruneHistory whenever the history file exists, so probably one session without the stick is enough to lose its entries. The class already refuses to write over a history file that it cannot read, and entries on an absent volume deserve similar care.

The system does not record which volume a stored path belonged to, so I have to infer absence from the path and from what is on disk now. Removable and network volumes conventionally appear under /media, /run/media, /mnt and /Volumes. I limit the new rule to paths under those four folders. A missing file in a home folder or a temporary folder elsewhere is therefore still dropped, exactly as today.

A simpler rule would keep any line whose own folder is missing. I reject it because it would also keep puzzles from an ordinary folder that the user has deleted on purpose. Storing a volume identifier beside each path would be more precise, but it would change the stored list, which holds one path a line and which existing users already have.

Under a mount folder, I walk up from the missing file to the nearest folder that exists. If the walk reaches the mount folder itself, nothing of the volume is there and the line stays. This also covers /run/media being absent altogether, because the loop stops at that name without requiring it to exist.

If the walk stops lower down, the device number decides. A mounted volume has a different st_dev from the folder it is mounted under, so a different device means that the volume is present and the file is really gone. The same device means that no volume is mounted there. This matters for /media/ann/STICK, where /media/ann usually remains after the stick is removed and is still on the system disk.

The puzzle's own folder needs one more check. A mount point such as /mnt/nas often stays behind as an empty folder when the share is not mounted, and a puzzle saved at the top of that share has this folder as its parent. If the parent exists and has visible content, I treat the file as deleted. If it is empty, the device comparison decides, so a mounted but empty share still loses the line.

Take the line /media/ann/STICK/one.ixv with the stick unplugged and /media/ann still present. Today QFileInfo::exists gives false and the line is lost. With the new rule, the parent /media/ann/STICK does not exist, the walk stops at /media/ann, its device equals that of /media, and the line is kept. With the stick mounted, one.ixv deleted and another puzzle beside it, the parent exists and is not empty, so the line is dropped as it is now.

A second example is /home/ann/old.ixv after the file has been deleted. mountRoot returns an empty string for it, onAbsentVolume returns false, and the line goes, which is today's result. The roots carry a trailing separator, so /mediathek/a.ixv is not mistaken for something under /media. A file directly in a mount folder, such as /mnt/a.ixv, has no volume folder in its path and is also dropped when it is missing.

Stored lines may contain doubled separators or dot segments, so I run QDir::cleanPath on the path before matching it. This also guarantees that the upward walk meets the root by exact comparison and ends. The cleaned path is used for the decision alone, and the line goes into kept with its own spelling.

Some cases remain ambiguous, for instance an ordinary folder below /mnt on the system disk whose subfolder has been deleted. There the rule keeps the line. I accept that direction of error, because a stale entry is a small nuisance and probably falls off the end through the maximum that AddToHistory takes, whereas a lost entry cannot be recovered. The puzzle form already checks QFileInfo::exists on the last file, so a kept line whose file is absent should do no harm there. Other places that offer the list still have to be checked for the same tolerance.

Both sameFileOnDisk and the new device comparison need the status of two paths, with the same treatment of a failed stat. I put that into a small helper, statBoth, so that the two callers differ in the fields they compare. sameFileOnDisk gives the same answers as before: a path that cannot be stat'ed matches nothing, and otherwise both device and inode must agree. The header's comment on PruneHistory speaks of keeping only files that exist, so its wording should follow separately.

A test can pin the main case without mounting anything: write a list holding a puzzle under a volume name that surely does not exist below /media, an existing temporary file, a missing file beside it, an empty line and a missing file directly in /media. After PruneHistory, the first two should remain, in their order and with their spelling, and the other three should be gone. The device comparison with a mounted volume needs privileges to set up, so I would check it by hand with a real stick.

@@ -2,7 +2,9 @@
  * Reads, prunes and updates the recent-puzzles list kept in the user's data folder. Every update
  * starts with readIfReadable, which tells a missing file (an empty list) from an unreadable one
  * (nullopt). Updates do nothing to an unreadable file. Entries are matched to the file being
- * opened by sameEntry, first by upper-cased name and then by device and inode.
+ * opened by sameEntry, first by upper-cased name and then by device and inode. Pruning drops the
+ * puzzles that are gone, but keeps those on a volume that is not mounted at the moment, such as
+ * an unplugged USB stick (onAbsentVolume).
  */
 #include "app/History.h"
 
@@ -16,16 +18,68 @@
 #include <sys/stat.h>
 
 namespace {
+// Reads the status of both paths. False when either cannot be stat'ed, such as a file that no
+// longer exists.
+bool statBoth(const QString& a, const QString& b, struct stat& sa, struct stat& sb) {
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0;
+}
+
 // Whether two paths name one file on disk (the same device and inode).
 bool sameFileOnDisk(const QString& a, const QString& b) {
     // Zero-initialised, so nothing is read from them when stat fails.
     struct stat sa {};
     struct stat sb {};
-    // A path that cannot be stat'ed, such as a file that no longer exists, matches nothing.
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    // A path that cannot be stat'ed matches nothing.
+    if (!statBoth(a, b, sa, sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder under which the system mounts removable and network volumes, when the cleaned path
+// lies below one; otherwise empty.
+QString mountRoot(const QString& path) {
+    // The trailing separator keeps /mediathek from counting as /media.
+    static const QString roots[] = {
+        QStringLiteral("/media/"),     // Linux desktops, sometimes with a folder for each user
+        QStringLiteral("/run/media/"), // Linux desktops, with a folder for each user
+        QStringLiteral("/mnt/"),       // Linux, volumes mounted by hand or by fstab
+        QStringLiteral("/Volumes/"),   // macOS
+    };
+    for (const QString& root : roots) {
+        if (path.startsWith(root))
+            return root.chopped(1);
+    }
+    return QString();
+}
+
+// Whether a file that does not exist seems to lie on a volume that is not mounted, rather than
+// to have been deleted. In doubt the answer is yes for paths under a mount root: a stale line
+// does less harm than a lost one.
+bool onAbsentVolume(const QString& missingFile) {
+    const QString path = QDir::cleanPath(missingFile);
+    const QString root = mountRoot(path);
+    if (root.isEmpty())
+        return false;
+    const QString parent = QFileInfo(path).path();
+    // Directly in the mount root there is no volume folder that could be absent.
+    if (parent == root)
+        return false;
+    // The nearest folder above the file that exists, or the root, which may itself be missing.
+    QString folder = parent;
+    while (folder != root && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    if (folder == root)
+        return true;
+    // The file's own folder is there with other content, so the file was deleted. An empty one
+    // may be a mount point left behind.
+    if (folder == parent && !QDir(folder).isEmpty())
+        return false;
+    // A mounted volume is another device than the folder it is mounted under.
+    struct stat folderStat {};
+    struct stat rootStat {};
+    return statBoth(folder, root, folderStat, rootStat) &&
+           folderStat.st_dev == rootStat.st_dev;
 }
 } // namespace
 
@@ -73,14 +127,18 @@
     SafeFile::write(m_file, bytes);
 }
 
+// The pruned list replaces the stored one, so a line dropped here is lost for good. Lines on an
+// absent volume are therefore kept until the volume is back and shows whether the file exists.
 void History::PruneHistory() const {
     const auto lines = readIfReadable();
     if (!lines)
         return;
     QStringList kept;
-    // Empty lines are dropped as well as paths of files that no longer exist.
+    // Empty lines are dropped as well as paths of files that were deleted.
     for (const QString& line : *lines) {
-        if (!line.isEmpty() && QFileInfo::exists(line))
+        if (line.isEmpty())
+            continue;
+        if (QFileInfo::exists(line) || onAbsentVolume(line))
             kept << line;
     }
     try {
